The first-run test controls a PostgreSQL server of its own, but trouble with that server goes unnoticed or is blamed on the configurator. A restart that fails keeps the address of the earlier start. An access rules file that cannot be read is overwritten with a single rule. The test goes on without knowing whether the server really stopped or came back. Make such failures of the test's own server stop the test where they happen, with a message that says what went wrong, including what the cluster script printed. The checks on the configurator itself must stay as they are.

The test stops and starts a real server in the middle of its scenario, so a good part of its outcome depends on TOwnCluster doing what it is told. At present that class has almost no way to say that it did not. Start and Stop return nothing, RequirePassword returns nothing, and Run drops the result of pclose. The one signal is an empty ConnectionString, and SetUp looks at it once.

That signal is also wrong after the first start. Start assigns FHost only when it finds a line beginning with OVL_TEST_PGHOST=, and it never resets the member. Suppose the first start gave a host of /tmp/a and the second start prints nothing because the server could not come up. The loop finds no match, FHost is still /tmp/a, and ConnectionString still answers a complete string for a server that is not running. Its comment promises an empty string when the server could not be started, so this is a plain error in the class.

The fix for that part is small: Start clears FHost before it runs the script and answers whether a host was found. With the same input the second call now leaves FHost empty and returns false. The constructor can go on ignoring the result, because SetUp checks the connection string straight afterwards. This relies on the script naming the host on every start and not only on the first. It probably does, since Start has always looked for the line on each call, but this is worth checking against the script.

RequirePassword has a quieter problem. It streams a temporary ifstream into a stringstream and never asks whether the file was opened. If pg_hba.conf cannot be read, text is empty, and the truncating ofstream then writes one line, local all ovlpass scram-sha-256, as the entire file. The user would indeed be asked for a password, so the present wait in SetUp would be satisfied, while every other login would have lost its rule. The trouble would appear only later, when the test connects as its own role.

I make the method read first, return false when either stream has failed, and touch the file only after that. The write goes through a named stream that is closed before its state is examined, because a full disk may show up only when the buffer is flushed. SetUp then asserts the result. For a readable file the content written is the same as today: the new rule followed by the old text.

The folder is the third weak point. FDir can be empty, and Run would then build a command that ends in a space with no folder after it. What the script does without a folder I do not know, and the test should not find out, least of all with stop. I put the guard in Run because every command goes through it, including a stop issued during cleanup, so one condition covers all of them.

A bare true or false would still leave whoever reads the failure guessing, so Run also keeps a report: the command, the lines printed and the wait status from pclose. Report hands it out, and the assertions about starting and stopping add it to their messages. I do not fail on a nonzero wait status. Nothing here establishes what status the script gives when, say, a server is already stopped, and the test should judge the server by its behaviour.

It is tempting to append a redirection so that the report includes the error output as well. I decide against it. The script leaves a server process running, and if that process inherits the pipe through its error output, fgets would never see the end of the stream and the test would hang. Error output goes where it goes today, and a comment on Run records the reason.

For behaviour, the fixture already has the right idea in AsksForPassword, which opens a connection and looks at the error. I split it so that the opening part can be used for any connection string: OpenError answers the error text, or an empty string when the connection opens. UserRefusal applies it to the user without a password, and AsksForPassword keeps its search for "no password supplied". Construction of TADOConnection moves inside the try block, so that an unusable string also ends up as text and not as an exception out of a wait.

With that in place the stop can be verified. Today the scenario calls Stop and immediately expects an error box. If the server were still running, LastBox would hold something unrelated and the failure would read as a defect in the configurator. Now the test waits until a fresh connection with FConnectionString fails, and ends with the script's report if that does not happen. I use a fresh connection because the main window's own connection is the subject of the steps that follow, and the probe must not disturb it.

The restart gets three checks before QueueReopen. Start must return true. The connection string must equal FConnectionString, because the set saved in the registry carries the address from the first start and would otherwise point to nothing. Finally, the server must ask the user for a password again, since the next steps queue a password dialog with the value "wrong". Waiting for that also covers a server that has been launched but is not yet accepting logins.

SetUp gains one more check after the wait for the password: OpenError(FConnectionString) must be empty. It pins down the other half of RequirePassword, namely that the added rule affects only the named user and that the test's own role still gets in. The example of the emptied rules file would now be caught by the method's return value, and a rule that was too broad would be caught here.

These probes should have no effect on what the scenario measures. They carry no password, they show no dialog, and they do not go through FDialogs, so the counts taken from Asked should be unchanged. The probe's refusal text is also different from the "password authentication failed" text that the log check looks for, so even if connections were logged it could not satisfy that check by accident.

I keep all the new stops as ASSERT and not EXPECT. Once the server is in the wrong state, each later step would add a misleading failure of its own, and some of them would leave scripted steps queued for the wrong dialog. I leave the expectations about the configurator's messages, tree and log alone. On a healthy server the scenario runs the same user actions as before, with a few extra connections around the stop and the restart.

@@ -61,23 +61,37 @@
     TOwnCluster(const TOwnCluster&) = delete;
     TOwnCluster& operator=(const TOwnCluster&) = delete;
 
-    void Start()
+    /// Starts the server, also again after Stop(); answers whether the script
+    /// named its address. A failed start leaves no address of an earlier one.
+    bool Start()
     {
         const std::string prefix = "OVL_TEST_PGHOST=";
+        FHost.clear();
         for (const std::string& line : Run("start"))
             if (line.rfind(prefix, 0) == 0)
                 FHost = line.substr(prefix.size());
+        return !FHost.empty();
     }
     void Stop() { Run("stop"); }
+    /// The last command given to the cluster script, what it printed and how
+    /// it ended, for the message of a failed check.
+    const std::string& Report() const { return FReport; }
     /// Makes the server ask `role` for its password on the socket; takes
-    /// effect once the server has reloaded its configuration.
-    void RequirePassword(const std::string& role) const
+    /// effect once the server has reloaded its configuration. Answers whether
+    /// the rule was written; rules that cannot be read are left alone.
+    bool RequirePassword(const std::string& role) const
     {
         const std::filesystem::path hba = std::filesystem::path(FDir) / "data" / "pg_hba.conf";
+        std::ifstream in(hba);
         std::stringstream rules;
-        rules << std::ifstream(hba).rdbuf();
-        const std::string text = rules.str();
-        std::ofstream(hba, std::ios::trunc) << "local all " << role << " scram-sha-256\n" << text;
+        rules << in.rdbuf();
+        if (in.fail() || rules.fail())
+            return false;
+        in.close();
+        std::ofstream out(hba, std::ios::trunc);
+        out << "local all " << role << " scram-sha-256\n" << rules.str();
+        out.close(); // a failed write may show only now
+        return !out.fail();
     }
     /// The set's string for `user`, without a password; empty when the
     /// server could not be started.
@@ -90,26 +104,38 @@
     }
 
 private:
-    std::vector<std::string> Run(const char* command) const
+    /// Runs the cluster script on the folder; answers the lines it printed,
+    /// which Report() keeps. Only the standard output is read: the server
+    /// left running may hold the error output open.
+    std::vector<std::string> Run(const char* command)
     {
         std::vector<std::string> lines;
+        if (FDir.empty()) { // never the script without its folder
+            FReport = "(no folder could be made for the server)";
+            return lines;
+        }
         const std::string text = std::string(OVL_PG_CLUSTER_SCRIPT) + " " + command + " " + FDir;
+        FReport = text;
         FILE* out = ::popen(text.c_str(), "r");
-        if (!out)
+        if (!out) {
+            FReport += "\n(the script could not be run)";
             return lines;
+        }
         char buffer[1024];
         while (std::fgets(buffer, sizeof buffer, out)) {
             std::string line(buffer);
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
             lines.push_back(line);
+            FReport += "\n" + line;
         }
-        ::pclose(out);
+        FReport += "\n(wait status " + std::to_string(::pclose(out)) + ")";
         return lines;
     }
 
     std::string FDir;
-    std::string FHost;
+    std::string FHost;   ///< empty unless the last start succeeded
+    std::string FReport; ///< see Report()
 };
 
 void Click(QWidget* w)
@@ -147,7 +173,8 @@
         OVL_REQUIRE_TEST_DATABASE(shared); // runs only beside the servers of scripts/test
         FCluster = std::make_unique<TOwnCluster>();
         FConnectionString = FCluster->ConnectionString();
-        ASSERT_FALSE(FConnectionString.empty()) << "the test's own server did not start";
+        ASSERT_FALSE(FConnectionString.empty()) << "the test's own server did not start\n"
+                                                << FCluster->Report();
         TADOConnection admin(FConnectionString);
         CreateModelTables(admin);
         // A rule of this model that no check of the program knows.
@@ -157,10 +184,13 @@
         admin.Execute("CREATE ROLE " + std::string(kUser) + " LOGIN PASSWORD '" + kPassword + "'");
         admin.Execute("GRANT ALL ON ALL TABLES IN SCHEMA public TO " + std::string(kUser));
         admin.Execute("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO " + std::string(kUser));
-        FCluster->RequirePassword(kUser);
+        ASSERT_TRUE(FCluster->RequirePassword(kUser))
+            << "the access rules of the test's own server could not be read or written";
         admin.Execute("SELECT pg_reload_conf()");
         ASSERT_TRUE(test::WaitUntil([this] { return AsksForPassword(); }))
-            << "the server does not ask for the password";
+            << "the server does not ask for the password; it answers: \"" << UserRefusal() << '"';
+        // The rule is the user's alone: the test's own login still gets in.
+        ASSERT_EQ(OpenError(FConnectionString), "");
         // The user's connection sets, as a colleague set them up: no password kept,
         // the test's base second.
         TADOConnectionSets sets;
@@ -185,16 +215,25 @@
     static constexpr const char* kUser = "ovlpass";
     static constexpr const char* kPassword = "secret";
 
-    /// Whether the server refuses the user without a password.
-    bool AsksForPassword() const
-    {
-        TADOConnection probe(FCluster->ConnectionString(kUser));
+    /// The error that opening a fresh connection with `connectionString`
+    /// ends with; empty when it opens.
+    static std::string OpenError(const std::string& connectionString)
+    {
         try {
+            TADOConnection probe(connectionString);
             probe.Open();
         } catch (const std::exception& e) {
-            return std::string(e.what()).find("no password supplied") != std::string::npos;
+            const std::string text = e.what();
+            return text.empty() ? std::string("(no reason given)") : text;
         }
-        return false;
+        return {};
+    }
+    /// What the user is told without a password; empty when let in.
+    std::string UserRefusal() const { return OpenError(FCluster->ConnectionString(kUser)); }
+    /// Whether the server refuses the user for want of a password.
+    bool AsksForPassword() const
+    {
+        return UserRefusal().find("no password supplied") != std::string::npos;
     }
 
     /// The user applies the test's base (typing a password that is not
@@ -465,6 +504,9 @@
     // The server goes away: the failure says what happened and what to do,
     // with the server's words below.
     FCluster->Stop();
+    ASSERT_TRUE(test::WaitUntil([this] { return !OpenError(FConnectionString).empty(); }))
+        << "the test's own server did not stop\n"
+        << FCluster->Report();
     auto expectServerGone = [this](const char* what) {
         const std::string lost = LastBox().Text;
         EXPECT_EQ(LastBox().Type, mtError);
@@ -499,7 +541,14 @@
 
     // It comes back; applying the same set again opens it afresh. A wrong
     // password is refused with the reason, the right one opens it.
-    FCluster->Start();
+    ASSERT_TRUE(FCluster->Start()) << "the test's own server did not start again\n"
+                                   << FCluster->Report();
+    // The stored set names the address of the first start.
+    ASSERT_EQ(FCluster->ConnectionString(), FConnectionString);
+    ASSERT_TRUE(test::WaitUntil([this] { return AsksForPassword(); }))
+        << "the restarted server does not ask for the password; it answers: \"" << UserRefusal()
+        << "\"\n"
+        << FCluster->Report();
     QueueReopen();
     QueuePassword("wrong");
     Click(main.btnDBSetup());
